Watching a posted record in the window tests stops working without notice once 512 records are held since the last release. Any further record is ignored: its deletes are not counted, `Deletes` answers -1 as if it had never been watched, it is missing from `WatchedParts`, and its memory is no longer kept after a delete. Every watched record should be tracked however many there are, still listed in the order of watching. If there is no memory for that, the watch should fail loudly. Deletes elsewhere in the test program should stay cheap as the number grows.

The watch is a promise to the tests: once `Watch` is given a record, its deletes are counted and its memory is kept, so that a second delete becomes a number instead of a corrupted heap. The present `Watch` keeps that promise only while `g_used < kSlots`, and `kSlots` is 512. Beyond that the function returns without storing anything, and the caller has no way to tell.

The consequences spread to every reader of the table. `CountDelete` scans `g_slots` up to `g_used`, does not find the record and answers false, so the block is presumably freed like any other. `Deletes` falls through its loop and returns -1, the answer for an address that was never watched. `WatchedParts` copies only the stored slots, so a test that walks its result skips the lost records without a complaint.

Take a test that watches 600 records without a release in between. The first 512 are stored and the remaining 88 are dropped. After one correct delete of the 513th record, `Deletes` gives -1 today, and an expectation of 1 fails although the program did nothing wrong. A second delete of that record would be a real double free, which is exactly what the watch exists to turn into a count.

The limit can also be reached without one large test. `g_used` goes back to 0 only in `ReleaseWatched`, so tests in one process that watch and do not release add up. Whether the present suite comes near 512 still has to be checked, but the failure would show up in whichever test runs last, far from its cause.

Raising `kSlots` only moves the edge, and it enlarges both the static table and the second static array in `WatchedParts`. Aborting when the table is full would at least be loud, but a test with many records has done nothing wrong. So the table has to grow.

Growing needs care, because the comment on the table is right: the operators must not allocate while they look. `Watch` holds `g_slotLock`, and a `std::vector` that grows there would free its old buffer through the replaced `operator delete`, which reaches `CountDelete` and the same non-recursive mutex. I therefore take the storage from `std::malloc` and `std::calloc` and give it back with `std::free`, none of which passes through the operators. Looking up still allocates nothing.

The second question is cost. The look-up happens for each non-null delete that reaches `CountDelete`, not just for watched records, and today it is a linear scan with 512 as its upper bound. If I remove the bound and keep the scan, every unrelated delete in the process pays for every watched record. So I add an open-addressed index over the slots: each entry holds a slot number plus one, with 0 meaning free. It has two entries for each slot of capacity, so at least half of it is always free, which keeps the probing short and guarantees that it ends.

The slots themselves stay in an array in the order of watching, because `WatchedParts` returns them in that order and its callers may rely on it. A pure hash table would lose the order. The index only answers where an address is. The capacity starts at 512 and doubles, so a mask is enough to wrap around, and the 513th record leads to 1024 slots and 2048 index entries. With that, the example gives 0 from `Deletes` for the 513th record after `Watch`, 1 after its delete and 2 after a second one.

An address watched twice deserves a thought. Today the second call stores another slot, while `CountDelete` and `Deletes` both stop at the first match. I keep that: `AddToIndex` leaves an occupied place alone, so the index points at the first slot, and the address still appears twice in `WatchedParts`. `ReleaseWatched` also still frees it only once, since the second slot's count stays at 0. On growth the slots are indexed again from the front, so the first one wins there too.

`WatchedParts` cannot keep its static copy, whose size was the fixed limit. The reason for that copy remains, though: filling a vector that reallocates under the lock would deadlock. The vector's capacity is now reserved outside the lock, and the pointers are pushed under the lock only when they all fit, which allocates nothing. If another thread watches more records between the two steps, the loop simply reserves again. This also removes a shared static buffer that is read after the lock is released.

`ReleaseWatched` must not leave stale index entries behind, since after the next `Watch` they would point at slots that belong to other records. Clearing the index would do, but giving both arrays back and setting the capacity to 0 is just as short, and one unusually large test then does not leave its table behind for the rest of the run. `FindSlot` answers null when `g_used` is 0, so deletes before the first watch or after a release never touch a null index.

If the memory for a larger table cannot be had, `Grow` frees whatever it did obtain and throws `std::bad_alloc`, with the old table untouched. That is a change a caller can notice, but only where the record would otherwise go unwatched, and a test that ends with an exception is far better than one that reports a wrong count. The lock guard in `Watch` releases the mutex as the exception leaves.

The signatures of `Watch`, `Deletes`, `WatchedParts` and `ReleaseWatched` stay as they are, and so does -1 for an address that is not watched. The callers compare `Deletes` with 1 or wait for it to exceed 0, and they get the same answers for the records that fit today. The one new header is `<cstdint>`, for the `uintptr_t` that the hash works on.

A test should watch more than 512 records, 600 for instance, and check that `WatchedParts` returns all 600 in order and that `Deletes` is 0 for the last one. It should then delete a record from each side of the old limit and expect 1 for both, which also shows that counts and look-ups survive the growth. Finally, after `ReleaseWatched`, `WatchedParts` should be empty, `Deletes` should answer -1 for an address watched before, and a newly watched record should start again at 0.

@@ -6,21 +6,78 @@
 #include "platform/ui/UIRichEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// A fixed table: the operators below must not allocate while they look.
-constexpr int kSlots = 512;
+// The watched records in the order of watching, and an index over them by
+// address. Both come from malloc and grow only in Watch: the operators below
+// must not allocate while they look, and they take the lock themselves.
+constexpr size_t kFirstSlots = 512; // a power of two, as every later capacity
 struct Slot
 {
     const void* p;
     int deletes;
 };
-Slot g_slots[kSlots];
-int g_used = 0;
-std::mutex g_slotLock;
+std::mutex g_slotLock; // guards all of the table
+Slot* g_slots = nullptr;
+size_t g_used = 0;
+size_t g_capacity = 0;
+// Open-addressed, 2 * g_capacity entries: a slot's number + 1, or 0 when
+// free. At least half of it is free, so that every search ends.
+size_t* g_index = nullptr;
+
+// The place in the index that leads to p, or the free one where p belongs.
+// Only while there is a table.
+size_t IndexPlace(const void* p)
+{
+    const size_t mask = 2 * g_capacity - 1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    size_t place = static_cast<size_t>((address >> 4) ^ (address >> 14)) & mask;
+    while (g_index[place] != 0 && g_slots[g_index[place] - 1].p != p)
+        place = (place + 1) & mask;
+    return place;
+}
+
+// An address watched twice keeps leading to its first slot.
+void AddToIndex(size_t slot)
+{
+    size_t& entry = g_index[IndexPlace(g_slots[slot].p)];
+    if (entry == 0)
+        entry = slot + 1;
+}
+
+// The slot of p; null when p is not watched.
+Slot* FindSlot(const void* p)
+{
+    if (g_used == 0)
+        return nullptr;
+    const size_t entry = g_index[IndexPlace(p)];
+    return entry ? &g_slots[entry - 1] : nullptr;
+}
+
+// Makes the first table, or one of twice the size with the same slots.
+void Grow()
+{
+    const size_t capacity = g_capacity ? 2 * g_capacity : kFirstSlots;
+    auto* slots = static_cast<Slot*>(std::malloc(capacity * sizeof(Slot)));
+    auto* index = static_cast<size_t*>(std::calloc(2 * capacity, sizeof(size_t)));
+    if (!slots || !index) {
+        std::free(slots);
+        std::free(index);
+        throw std::bad_alloc();
+    }
+    std::copy(g_slots, g_slots + g_used, slots);
+    std::free(g_slots);
+    std::free(g_index);
+    g_slots = slots;
+    g_index = index;
+    g_capacity = capacity;
+    for (size_t i = 0; i < g_used; ++i)
+        AddToIndex(i);
+}
 
 // True when p is watched: its delete is counted and its memory kept.
 bool CountDelete(void* p)
@@ -28,13 +85,11 @@
     if (!p)
         return false;
     std::lock_guard guard(g_slotLock);
-    for (int i = 0; i < g_used; ++i) {
-        if (g_slots[i].p == p) {
-            ++g_slots[i].deletes;
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = FindSlot(p);
+    if (!slot)
+        return false;
+    ++slot->deletes;
+    return true;
 }
 
 } // namespace
@@ -134,42 +189,53 @@
 void Watch(const void* p)
 {
     std::lock_guard guard(g_slotLock);
-    if (g_used < kSlots)
-        g_slots[g_used++] = Slot{p, 0};
+    if (g_used == g_capacity)
+        Grow();
+    g_slots[g_used] = Slot{p, 0};
+    AddToIndex(g_used);
+    ++g_used;
 }
 
 int Deletes(const void* p)
 {
     std::lock_guard guard(g_slotLock);
-    for (int i = 0; i < g_used; ++i)
-        if (g_slots[i].p == p)
-            return g_slots[i].deletes;
-    return -1;
+    const Slot* slot = FindSlot(p);
+    return slot ? slot->deletes : -1;
 }
 
 std::vector<const void*> WatchedParts()
 {
-    // Copied out under the lock without allocating: a delete would take the lock.
-    static Slot copy[kSlots];
-    int n = 0;
-    {
-        std::lock_guard guard(g_slotLock);
-        n = g_used;
-        std::copy(g_slots, g_slots + n, copy);
-    }
+    // Filled under the lock without allocating: a delete would take the lock.
+    // The room is made outside it, again if more were watched meanwhile.
     std::vector<const void*> parts;
-    for (int i = 0; i < n; ++i)
-        parts.push_back(copy[i].p);
-    return parts;
+    for (;;) {
+        size_t wanted = 0;
+        {
+            std::lock_guard guard(g_slotLock);
+            if (g_used <= parts.capacity()) {
+                for (size_t i = 0; i < g_used; ++i)
+                    parts.push_back(g_slots[i].p);
+                return parts;
+            }
+            wanted = g_used;
+        }
+        parts.reserve(wanted);
+    }
 }
 
 void ReleaseWatched()
 {
     std::lock_guard guard(g_slotLock);
-    for (int i = 0; i < g_used; ++i)
+    for (size_t i = 0; i < g_used; ++i)
         if (g_slots[i].deletes > 0)
             std::free(const_cast<void*>(g_slots[i].p));
+    // The table goes too: its index must not lead to forgotten slots.
+    std::free(g_slots);
+    std::free(g_index);
+    g_slots = nullptr;
+    g_index = nullptr;
     g_used = 0;
+    g_capacity = 0;
 }
 
 std::vector<std::wstring> OutputLines(CMainWnd* wnd)
